The banded benchmarks are meant to compare the library with plain textbook loops, but the two sides do different work. The library solves in place in the vector that holds the right-hand side, while both plain loops read it from a second full-size vector and write the answer elsewhere. That extra memory traffic inflates the baseline. Nothing looks at the answers either, so a solve that returns wrong values or NaN still posts a time. Make the plain loops solve in place too, and have any benchmark whose solution does not satisfy its system report an error instead of its per-node counters.

The point of these benchmarks is a ratio: the time per node of the library against the time per node of a loop anyone would write. That ratio means something only if both sides start from the same data, leave the result in the same place and produce a correct answer. At present the first two conditions fail for the plain loops, and the third is never tested for anyone.

The library side passes `x` as both `solution` and `rhs` to `solve_decomposed`, so each node of the right-hand side is read and overwritten in the same vector. The plain side copies `original.rhs` into a separate `rhs` vector, hands that to `plain_thomas` or `plain_pentadiagonal` as `r`, and receives the result in `x`. The comment there says that `timed` restores `x` from `original.rhs` before each call, yet the plain loops overwrite that restored content without reading it.

The cost is one more stream of doubles in the forward sweep. On a line of 1000000 nodes that is 8 MB of additional reads. The restore has just written `x`, so part of it may still be in cache, whereas `rhs` gets no such help. On the strided block the additional vector is walked with a stride of 500 nodes, so it adds another set of cache lines to each sweep. All of this is charged to the baseline and therefore flatters the library.

The smallest repair would be to pass `x.data() + first` for both `r` and `x`. The arithmetic would be right, but the signatures would still invite the same mismatch later. I prefer to drop the `r` parameter from both functions and state the contract: `x` holds the right-hand side on entry and the solution on return. The opposite repair, making the library solve out of place, would stop measuring the in-place mode that its header documents, so I reject it.

Working in place is safe for the Thomas loop because the forward sweep reaches each node once. When it computes `x[p]`, that entry is still the right-hand side and `x[p - s]` is already the provisional value of the previous node. The back loop reads only `x` and `gamma`. Other lines of a block use different positions, so they do not disturb one another.

The pentadiagonal loop has the same property with two previous nodes. Row 0 needs no work in the forward substitution, so the assignment `x[0] = r[0]` simply disappears. Row 1 becomes a subtraction from `x[s]`, and the general row reads its own `x[p]` before it writes it. The order of the floating-point operations stays as it is, so the computed values do not change.

A small line shows this. Take two nodes with diagonal 2, 2, both couplings 0.5 and right-hand side 1, 1. Today `r` is {1, 1} in its own vector: `x[0]` becomes 0.5, `gamma[1]` is 0.25, `beta` becomes 1.875, `x[1]` is (1 - 0.25) / 1.875 = 0.4, and the back step gives `x[0]` = 0.5 - 0.25 * 0.4 = 0.4. In place, `x` starts as {1, 1} and passes through exactly the same numbers to {0.4, 0.4}. Only the place the 1 is read from differs.

The second weakness matters more once the loops consume their own input. If a sweep read an entry after overwriting it, or if the library were given the wrong triple, the benchmark would still print a plausible time. The library calls pass false for `check_pivots`, and the header says that a zero pivot then shows only as infinities or NaN in the solution. So I want the answer tested against the system that was generated, after the timed loop has finished.

I considered comparing the library's result with that of the plain loop. That would tie every benchmark to a second solver and would not say which of the two is wrong. The residual is a more direct test: it needs only the original bands, the original right-hand side and `x`. One routine can serve both band counts, because band `j` multiplies node k + j - `middle` of the line, with `middle` equal to 1 for three bands and 2 for five.

The ends of the lines need care. The generator fills the out-of-line entries with random values as well, so the check has to skip them rather than multiply them by a node of a neighbouring line. For three bands at k = 0, band 0 gives k + j = 0, which is below `middle`, and it is skipped. At k = 499 of a line of 500, band 2 gives node 500, which is not below `t.n`, and it is skipped too. The check needs to know where the lines lie, which is why `timed` has to receive the whole `triple` instead of a bare node count.

The tolerance can be absolute because the systems are bounded. Each diagonal exceeds the sum of its off-diagonal magnitudes by 1 and the right-hand side lies within [-1, 1], so the exact solution also lies within [-1, 1]. With at most five bands the diagonal is at most 5, so rounding should leave residuals around 1e-15. A limit of 1e-12 leaves ample room for a solver that multiplies by reciprocal pivots, as the library does, and still catches any real mistake.

The comparison must be written so that NaN fails. Keeping a maximum with `std::max` could silently drop a NaN, so the test is the negation of `<=`, which is true for NaN. With the two-node example, a missing back step would leave {0.5, 0.4}. The residual of the first equation is then 1 - 1 - 0.2 = -0.2, and node 0 is reported. Today the same wrong vector would just yield a time.

On failure `timed` calls `SkipWithError` with the node and returns before it sets `ns_per_node` and `best_ns_per_node`, so no figure appears beside a wrong answer. On success both counters keep their names and formulas. The check runs once, after the loop, and lies outside the intervals summed in `total`. Checking only the last result is enough, since every iteration starts from the same restored data. I also include `<cmath>`, because `std::abs` on a double should not depend on another header bringing it in, and `<string>` for the message.

The figures of the plain benchmarks can shift, so they should not be compared with numbers taken before this. As for what to pin down, all four line sizes and both block directions should finish without an error for both the library and the plain loops. Temporarily spoiling one back substitution should turn the affected benchmarks into errors. The strided direction deserves particular attention, because a mistake in the position arithmetic could stay hidden when `inner` is 1.

@@ -1,14 +1,19 @@
 // Banded factorisation + solve against plain textbook loops, on one line of 10^3 .. 10^6
 // nodes and along each dimension of a 500 x 500 block. Each iteration restores the bands
 // and the right-hand side (not timed) and times the factorisation and one solve; the
-// counter ns_per_node is that time per node.
+// counter ns_per_node is that time per node. The library and the plain loops both solve in
+// place, in the vector that holds the right-hand side. After the last iteration the solution
+// is checked against the original system (not timed); a benchmark that got it wrong reports
+// an error instead of the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/pentadiagonal_operations.h"
@@ -57,9 +62,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `solve` once per iteration on fresh copies, timing only `solve`.
+// The largest |rhs - bands * x| accepted in one equation. The diagonal exceeds the off-diagonal
+// sum by 1 and |rhs| <= 1, so |x| <= 1 and the diagonal is at most 5: rounding alone stays far
+// below this limit.
+constexpr double residual_tolerance = 1e-12;
+
+// The flat position of the first node whose equation x does not satisfy, or t.size() when x
+// solves the whole system. `original` holds the bands before any factorisation.
+std::size_t first_unsolved_node(const system& original, const vector<double>& x, const triple& t)
+{
+    const std::size_t band_count = original.bands.rows();
+    const std::size_t middle = band_count / 2;
+    for (std::size_t o = 0; o < t.outer; ++o)
+        for (std::size_t k = 0; k < t.n; ++k)
+            for (std::size_t i = 0; i < t.inner; ++i) {
+                const std::size_t p = (o * t.n + k) * t.inner + i;
+                double residual = original.rhs[p];
+                for (std::size_t j = 0; j < band_count; ++j) {
+                    // Band j multiplies node k + j - middle of the same line. Entries that reach
+                    // outside the line hold random values and belong to no equation.
+                    if (k + j < middle || k + j - middle >= t.n)
+                        continue;
+                    residual -= original.bands(j, p) * x[p + j * t.inner - middle * t.inner];
+                }
+                // Negated so that a NaN residual counts as unsolved.
+                if (!(std::abs(residual) <= residual_tolerance))
+                    return p;
+            }
+    return t.size();
+}
+
+// Runs `solve` once per iteration on fresh copies, timing only `solve`. `solve` finds the
+// right-hand side in x and leaves the solution there; t says where the lines lie, for the check
+// of the last solution.
 template <class Solve>
-void timed(benchmark::State& state, const system& original, std::size_t nodes, Solve solve)
+void timed(benchmark::State& state, const system& original, const triple& t, Solve solve)
 {
     // The working copies are allocated once, outside the loop, so allocation is never timed.
     matrix<double> bands = original.bands;
@@ -82,49 +119,61 @@
         best = std::min(best, elapsed);
     }
     benchmark::DoNotOptimize(x.data());
+    // Every iteration starts from the same data, so the last solution stands for all of them.
+    const std::size_t unsolved = first_unsolved_node(original, x, t);
+    if (unsolved != t.size()) {
+        const std::string message =
+            "the solution does not satisfy the equation of node " + std::to_string(unsolved);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Example: 1000 nodes at a mean of 2e-6 s gives 1e9 / 1000 * 2e-6 = 2 ns per node.
-    const double per_node = 1e9 / static_cast<double>(nodes);
+    const double per_node = 1e9 / static_cast<double>(t.size());
     state.counters["ns_per_node"] = per_node * total / static_cast<double>(state.iterations());
     state.counters["best_ns_per_node"] = per_node * best;
 }
 
 // The Thomas algorithm as usually written (Numerical Recipes' tridag), one line of n nodes
-// with stride s.
-void plain_thomas(const double* a, const double* b, const double* c, const double* r,
-                  double* x, double* gamma, std::size_t n, std::size_t s)
+// with stride s. It works in place like the library solve: x holds the right-hand side on entry
+// and the solution on return.
+void plain_thomas(const double* a, const double* b, const double* c, double* x, double* gamma,
+                  std::size_t n, std::size_t s)
 {
     // a, b and c are the sub-, main and super-diagonal. The forward sweep stores the ratios
-    // gamma[k] and a provisional x; the back loop then runs k from n - 2 down to 0. gamma is
-    // indexed by position in the line, not by node, so one buffer of n serves every line.
+    // gamma[k] and replaces the right-hand side by a provisional x, one node at a time, so x[p]
+    // is still the right-hand side when the sweep reaches it; the back loop then runs k from
+    // n - 2 down to 0. gamma is indexed by position in the line, not by node, so one buffer of n
+    // serves every line.
     double beta = b[0];
-    x[0] = r[0] / beta;
+    x[0] /= beta;
     for (std::size_t k = 1; k < n; ++k) {
         const std::size_t p = k * s;
         gamma[k] = c[p - s] / beta;
         beta = b[p] - a[p] * gamma[k];
-        x[p] = (r[p] - a[p] * x[p - s]) / beta;
+        x[p] = (x[p] - a[p] * x[p - s]) / beta;
     }
     for (std::size_t k = n - 1; k-- > 0;)
         x[k * s] -= gamma[k + 1] * x[(k + 1) * s];
 }
 
 // Doolittle LU of a pentadiagonal line fused with the forward substitution, then the back
-// substitution; u0, u1 hold the upper factor and y the forward result.
+// substitution; u0, u1 hold the upper factor. It works in place like the library solve: x holds
+// the right-hand side on entry, then the forward result, and the solution on return.
 void plain_pentadiagonal(const double* e, const double* a, const double* d, const double* c,
-                         const double* f, const double* r, double* x, double* u0, double* u1,
-                         std::size_t n, std::size_t s)
+                         const double* f, double* x, double* u0, double* u1, std::size_t n,
+                         std::size_t s)
 {
     // The bands are e, a, d, c and f, from the second subdiagonal to the second superdiagonal. U
     // keeps f unchanged as its second superdiagonal, so only u0 (its diagonal) and u1 (its first
-    // superdiagonal) are stored. Row 1 has no second-subdiagonal term, hence its single multiplier
-    // l. The code reads a[s] and row n - 2, so it needs n >= 2.
+    // superdiagonal) are stored. Row 0 of the right-hand side is already its forward result. Row 1
+    // has no second-subdiagonal term, hence its single multiplier l. The code reads a[s] and row
+    // n - 2, so it needs n >= 2.
     u0[0] = d[0];
     u1[0] = c[0];
-    x[0] = r[0];
     const double l = a[s] / u0[0];
     u0[1] = d[s] - l * u1[0];
     u1[1] = c[s] - l * f[0];
-    x[s] = r[s] - l * x[0];
+    x[s] -= l * x[0];
     for (std::size_t k = 2; k < n; ++k) {
         const std::size_t p = k * s;
         const double l2 = e[p] / u0[k - 2];
@@ -132,7 +181,7 @@
         u0[k] = d[p] - l2 * f[p - 2 * s] - l1 * u1[k - 1];
         // The last row has no first superdiagonal.
         u1[k] = k + 1 < n ? c[p] - l1 * f[p - s] : 0.0;
-        x[p] = r[p] - l2 * x[p - 2 * s] - l1 * x[p - s];
+        x[p] = x[p] - l2 * x[p - 2 * s] - l1 * x[p - s];
     }
     const std::size_t last = (n - 1) * s;
     // The last two rows have fewer superdiagonal terms than the rest, so they are solved before
@@ -149,7 +198,7 @@
 void library_solve(benchmark::State& state, std::size_t band_count, triple t)
 {
     const system original(band_count, t.size());
-    timed(state, original, t.size(), [&](matrix<double>& bands, vector<double>& x) {
+    timed(state, original, t, [&](matrix<double>& bands, vector<double>& x) {
         // The right-hand side and the solution share the vector x, so the solve works in place.
         Operations::decomposition(bands, t.outer, t.n, t.inner, false);
         Operations::solve_decomposed(x, bands, x, t.outer, t.n, t.inner, false);
@@ -170,18 +219,15 @@
 void plain_tridiagonal_solve(benchmark::State& state, triple t)
 {
     const system original(3, t.size());
-    // The plain solvers read r from this copy and write x, which timed restores from original.rhs
-    // before each call.
-    vector<double> rhs = original.rhs;
     std::vector<double> gamma(t.n);
-    timed(state, original, t.size(), [&](matrix<double>& bands, vector<double>& x) {
+    timed(state, original, t, [&](matrix<double>& bands, vector<double>& x) {
         // The code takes band j at node p from data() + j * columns + p, so a + columns and a + 2
         // * columns are bands 1 and 2 at the same node.
         const std::size_t columns = bands.columns();
         for_each_line(t, [&](std::size_t first) {
             const double* a = bands.data() + first;
-            plain_thomas(a, a + columns, a + 2 * columns, rhs.data() + first, x.data() + first,
-                         gamma.data(), t.n, t.inner);
+            plain_thomas(a, a + columns, a + 2 * columns, x.data() + first, gamma.data(), t.n,
+                         t.inner);
         });
     });
 }
@@ -189,15 +235,14 @@
 void plain_pentadiagonal_solve(benchmark::State& state, triple t)
 {
     const system original(5, t.size());
-    vector<double> rhs = original.rhs;
     std::vector<double> u0(t.n), u1(t.n);
-    timed(state, original, t.size(), [&](matrix<double>& bands, vector<double>& x) {
+    timed(state, original, t, [&](matrix<double>& bands, vector<double>& x) {
         const std::size_t columns = bands.columns();
         for_each_line(t, [&](std::size_t first) {
             const double* e = bands.data() + first;
             plain_pentadiagonal(e, e + columns, e + 2 * columns, e + 3 * columns,
-                                e + 4 * columns, rhs.data() + first, x.data() + first,
-                                u0.data(), u1.data(), t.n, t.inner);
+                                e + 4 * columns, x.data() + first, u0.data(), u1.data(), t.n,
+                                t.inner);
         });
     });
 }
